The bare SDL loops ignore the `fullscreen` option and always open a window of the configured width and height. A fullscreen engine run is then compared with a loop that fills fewer pixels. With `fullscreen` set, the bare loops should cover the whole screen too.

`BareWindow` passes `options.width`, `options.height` and only `SDL_WINDOW_RESIZABLE` to `SDL_CreateWindow`, so `options.fullscreen` has no effect on it. `DesktopOptions` offers that flag to the engine run, and the framebench tool divides the engine's median and 99th percentile by those of the bare loop. If one side fills the screen and the other a 960 by 640 window, that ratio mixes the cost of the engine with the cost of clearing, blending and presenting more pixels.

I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags when the option is set. I choose it over `SDL_WINDOW_FULLSCREEN` because the latter may switch the display to a mode close to the requested width and height, while a benchmark should leave the desktop's mode alone. Whether the engine's own window uses the same kind of fullscreen still has to be checked, though it probably does.

The flag is not enough for the picture grid, because `cw` and `ch` are computed from `options.width` and `options.height`. Take 96 quads in 12 columns and 8 rows with the default 960 by 640: each cell is 80 by 80 pixels. On a 1920 by 1080 desktop in fullscreen, that grid would still span only 960 by 640 pixels. With the size taken from `SDL_GetRendererOutputSize`, the cells become 160 by 135 and the grid spans the whole output. The replay should need no such step, since a `DrawnQuad` already holds output pixels.

I ask for the output size only in fullscreen, so a windowed run keeps its flags and its 80 by 80 cells exactly as they are. If SDL cannot report the size, I set both values back to the options instead of trusting what the failed call leaves behind. A check needs a display: it should confirm that a fullscreen run still returns the requested number of frame times, and that a windowed run keeps the configured size.

@@ -41,8 +41,11 @@
         // Both hints have to be in place early: the driver is chosen when the renderer is created,
         // the scale quality when a texture is.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // Fullscreen keeps the desktop's own mode, so width and height do not count then.
+        Uint32 flags = SDL_WINDOW_RESIZABLE;
+        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window = SDL_CreateWindow("bare SDL loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, SDL_WINDOW_RESIZABLE);
+                                  options.width, options.height, flags);
         if (!window) return;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -150,8 +153,16 @@
         const int rows =
             std::max(1, static_cast<int>((quads + static_cast<std::size_t>(columns) - 1) /
                                          static_cast<std::size_t>(columns)));
-        const float cw = static_cast<float>(options.width) / static_cast<float>(columns);
-        const float ch = static_cast<float>(options.height) / static_cast<float>(rows);
+        // In fullscreen the desktop sets the size, so the grid is spread over the renderer's real
+        // output; the options' size stands in when SDL cannot tell it.
+        int width = options.width;
+        int height = options.height;
+        if (options.fullscreen && SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+            width = options.width;
+            height = options.height;
+        }
+        const float cw = static_cast<float>(width) / static_cast<float>(columns);
+        const float ch = static_cast<float>(height) / static_cast<float>(rows);
         timeFrames(renderer, warmUp, frames, stats, [&] {
             for (std::size_t i = 0; i < quads; ++i) {
                 const int c = static_cast<int>(i % static_cast<std::size_t>(columns));
